The usage export tests exercise the network filter with just one choice: home alone, on a single day. The export accepts any set of network ids, so a wrong answer for another choice could pass unnoticed. Let each table case state which networks it filters on. Cover the hotspot alone, both networks together, a network whose choice has changed since, and an id with no traffic that day, plus the same day unfiltered for comparison. Also check filtered exports over several days, including days the chosen network was not used. Existing cases must keep their expectations.

The table behind `rowsAddUpToTheDay` has a boolean column, `onlyHome`. The test body turns it into the filter argument: true becomes a set holding `kHome.id`, and false becomes `std::nullopt`. So the table can express exactly two filters, and a single case, "one network: no rest", uses the filtered one.

The interface is wider than that. `usageByDayAndNetwork` takes `const std::optional<QSet<QString>>& only`, and its comment promises that with `only` there are just those networks' rows and no rest. A set can name the mobile network, several networks, or an id that has no bytes on the day. None of these can be written down in the table today, because the column has no value for them.

This matters because the one filtered case is easy to satisfy by accident. Home is a Wi-Fi network and is the first one counted. An implementation that dropped every mobile row whenever a filter is set would still return home's 30 and 3. So would one that kept only the first network of the day. I want cases that tell such mistakes apart from the documented behaviour.

The cause is the column's type, so that is what I change. The column becomes `only`, holding the same optional set that the function takes, and the body passes it straight through. The conditional expression that translated a flag into a filter goes away, and each case then shows the actual argument. The alternative suggested by the present code is a second flag for the hotspot, but two flags still could not name an unknown id, and the translation in the body would grow with every new choice.

I also consider a plain `QStringList` column where an empty list means no filter. That is shorter, but it blurs the distinction the optional exists to make: a missing filter and a filter that selects nothing are different requests. Keeping the optional leaves that distinction intact. A short alias, `NetworkFilter`, keeps the table readable, and the constant `kNoFilter` makes the unfiltered cases say what they mean where a bare `false` does not.

The new column type needs registering like the others. `DailyUsage` and the two list types are already declared with `Q_DECLARE_METATYPE` at global scope, and I follow that habit for `NetworkFilter`. The alias names a standard library type instantiated with Qt types, so it can live in the unnamed namespace and still be used in the declaration below it. No further include is needed, since `desktop/usage_export.h` already brings in `QSet` and `optional`.

Most of the new table cases share the day of the existing filtered one: a total of 50 received and 5 sent over Wi-Fi and 7 received over mobile, with home holding 30 and 3 and the hotspot 7 and 0. Under the present table, `onlyHome` set to true gives one row, home with 30 and 3, and that expectation stays as it is. With the hotspot's id in `only`, the expected result is one row marked mobile, with 7 and 0. That input cannot be stated at all with the boolean.

Choosing both networks is the most telling case. The two rows hold 37 received bytes of the day's 57, so 20 received and 2 sent bytes on the Wi-Fi side belong to no known network. Because a filter is set, those bytes must still not appear, even though the filter excludes none of the networks the day has. Right beside it I put the same day with `kNoFilter`, where the rest row with 20 and 2 does appear. The pair shows that the presence of the filter decides about the rest, not what the filter happens to leave out. The mobile side has nothing left over on that day, so no second rest row is expected.

A further case combines the filter with a changed choice. The day has 60 and 6 on the Wi-Fi side, and the hotspot, which now counts as mobile, holds 40 and 4. The unfiltered case for this day expects an additional row of 20 and 2 whose kind is unset. With the hotspot chosen, I expect only its own row, marked mobile. This pins down that the combined rest is suppressed in the same way as a rest split by kind.

The last table case filters on an id that has no bytes on the day and expects an empty list. That is a realistic request: a network may have been forgotten, or simply not used in the chosen span. The documented contract gives no rows for it, and the day's 57 received bytes must not come back under an empty id.

One day cannot show what a filter does to a range, so I add a separate test over three days, `aFilterLeavesOutDaysWithoutItsNetworks`. Home has 4 received bytes on the first day and 9 on the second, and the hotspot has 7 on the second and 5 on the third. Every day's total holds one received byte more than its networks do. Filtering on home should give the first two days with 4 and 9, and filtering on the hotspot the last two with 7 and 5. The spare byte matters, because a rest that slipped through would show up as an extra entry with an empty id.

I give every one of those days a saved total on purpose. How a day known only to the network store is reported is a different question from filtering, and mixing it in would make a failure harder to read. The comparison uses day, network id and received bytes as text, so a mismatch is readable directly from the `QCOMPARE` output. Both filters run against the same store through one small lambda, so the two expectations differ only in the chosen id.

The unfiltered cases change only in how they spell the absent filter, and they reach the function with the same `std::nullopt` as before. The callback that says which network counts as mobile stays the same, and so do all existing totals, counts and expected rows. Every new expectation follows from the contract of `usageByDayAndNetwork`, so I expect the tests to pass without any change to the export itself, though they still have to be run to confirm that.

@@ -37,10 +37,17 @@
 // Stands for bytes no known network accounts for: a network whose id, name and type are all empty.
 const KnownNetwork kRest;
 
+/// The ids of the networks to report, as usageByDayAndNetwork takes them.
+using NetworkFilter = std::optional<QSet<QString>>;
+
+// Reports every network and the rest, which a filter naming every network does not.
+const NetworkFilter kNoFilter = std::nullopt;
+
 } // namespace
 
 // These declarations have to stand at global scope, outside the unnamed namespace that holds
 // Counted.
+Q_DECLARE_METATYPE(NetworkFilter)
 Q_DECLARE_METATYPE(DailyUsage)
 Q_DECLARE_METATYPE(QList<Counted>)
 Q_DECLARE_METATYPE(QList<UsageExportRow>)
@@ -54,46 +61,68 @@
         // The hotspot counts as mobile data now; the day's totals are as they were counted.
         QTest::addColumn<DailyUsage>("total");
         QTest::addColumn<QList<Counted>>("networks");
-        QTest::addColumn<bool>("onlyHome");
+        QTest::addColumn<NetworkFilter>("only");
         QTest::addColumn<QList<UsageExportRow>>("rows");
         QTest::newRow("before networks were told apart")
-            << DailyUsage{kDay, 10, 1, 5, 0} << QList<Counted>{} << false
+            << DailyUsage{kDay, 10, 1, 5, 0} << QList<Counted>{} << kNoFilter
             << QList<UsageExportRow>{rowOf(kRest, false, 10, 1), rowOf(kRest, true, 5, 0)};
         QTest::newRow("networks hold the whole day")
-            << DailyUsage{kDay, 30, 3, 7, 1} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 1}} << false
+            << DailyUsage{kDay, 30, 3, 7, 1} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 1}} << kNoFilter
             << QList<UsageExportRow>{rowOf(kHome, false, 30, 3), rowOf(kHotspot, true, 7, 1)};
         // Wi-Fi leaves 50 - 30 = 20 received and 5 - 3 = 2 sent; mobile has no network at all, so
         // its 7 stay whole. Each kind gets its own rest row.
         QTest::newRow("a forgotten network's bytes are the rest")
-            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}} << false
+            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}} << kNoFilter
             << QList<UsageExportRow>{rowOf(kHome, false, 30, 3), rowOf(kRest, false, 20, 2), rowOf(kRest, true, 7, 0)};
         // Taken by kind, mobile would be left with 0 - 40 = -40 bytes, as the hotspot was counted
         // as Wi-Fi that day. The kinds are therefore summed: 60 + 0 - 40 = 20 received and 6 - 4 =
         // 2 sent, in one row whose kind is unset.
         QTest::newRow("a choice changed since: the rest told as a whole")
-            << DailyUsage{kDay, 60, 6, 0, 0} << QList<Counted>{{kHotspot, 40, 4}} << false
+            << DailyUsage{kDay, 60, 6, 0, 0} << QList<Counted>{{kHotspot, 40, 4}} << kNoFilter
             << QList<UsageExportRow>{rowOf(kHotspot, true, 40, 4), rowOf(kRest, std::nullopt, 20, 2)};
         QTest::newRow("a choice changed, nothing left")
-            << DailyUsage{kDay, 40, 4, 0, 0} << QList<Counted>{{kHotspot, 40, 4}} << false
+            << DailyUsage{kDay, 40, 4, 0, 0} << QList<Counted>{{kHotspot, 40, 4}} << kNoFilter
             << QList<UsageExportRow>{rowOf(kHotspot, true, 40, 4)};
         // With a filter, the 20 bytes that home leaves over are not reported, since they cannot be
         // pinned on the chosen network.
         QTest::newRow("one network: no rest")
-            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 0}} << true
+            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 0}}
+            << NetworkFilter(QSet<QString>{kHome.id})
             << QList<UsageExportRow>{rowOf(kHome, false, 30, 3)};
+        QTest::newRow("the mobile network: no rest")
+            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 0}}
+            << NetworkFilter(QSet<QString>{kHotspot.id})
+            << QList<UsageExportRow>{rowOf(kHotspot, true, 7, 0)};
+        // Naming both networks is still a filter, so the 20 bytes stay out; without one they are
+        // told.
+        QTest::newRow("both networks: no rest")
+            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 0}}
+            << NetworkFilter(QSet<QString>{kHome.id, kHotspot.id})
+            << QList<UsageExportRow>{rowOf(kHome, false, 30, 3), rowOf(kHotspot, true, 7, 0)};
+        QTest::newRow("both networks, no filter: the rest too")
+            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 0}} << kNoFilter
+            << QList<UsageExportRow>{rowOf(kHome, false, 30, 3), rowOf(kHotspot, true, 7, 0), rowOf(kRest, false, 20, 2)};
+        QTest::newRow("one network, its choice changed since: no rest")
+            << DailyUsage{kDay, 60, 6, 0, 0} << QList<Counted>{{kHotspot, 40, 4}}
+            << NetworkFilter(QSet<QString>{kHotspot.id})
+            << QList<UsageExportRow>{rowOf(kHotspot, true, 40, 4)};
+        QTest::newRow("a network without traffic: no rows")
+            << DailyUsage{kDay, 50, 5, 7, 0} << QList<Counted>{{kHome, 30, 3}, {kHotspot, 7, 0}}
+            << NetworkFilter(QSet<QString>{QStringLiteral("unused")})
+            << QList<UsageExportRow>{};
     }
     void rowsAddUpToTheDay()
     {
         QFETCH(DailyUsage, total);
         QFETCH(QList<Counted>, networks);
-        QFETCH(bool, onlyHome);
+        QFETCH(NetworkFilter, only);
         QFETCH(QList<UsageExportRow>, rows);
         QTemporaryDir dir;
         NetworkUsageStore store(dir.filePath(QStringLiteral("usage-networks.json")));
         for (const Counted& counted : networks)
             store.add(kDay, counted.network, counted.rx, counted.tx);
         const QList<UsageExportRow> got = usageByDayAndNetwork(
-            {total}, store, kDay, kDay, onlyHome ? std::optional<QSet<QString>>({kHome.id}) : std::nullopt,
+            {total}, store, kDay, kDay, only,
             [](const KnownNetwork& network) { return network.id == kHotspot.id; });
         // Prints the rows before the comparison fails, because QCOMPARE cannot show the contents
         // of this type. has_value() is printed too, as value_or(false) alone would make an unset
@@ -125,6 +154,35 @@
         QCOMPARE(days, (QStringList{QStringLiteral("2026-03-01:"), QStringLiteral("2026-03-02:home")}));
     }
 
+    void aFilterLeavesOutDaysWithoutItsNetworks()
+    {
+        // Home was used on the first two days, the hotspot on the last two. Each total holds one
+        // received byte more than the day's networks, which would show as a row with an empty id.
+        QTemporaryDir dir;
+        NetworkUsageStore store(dir.filePath(QStringLiteral("usage-networks.json")));
+        store.add(QStringLiteral("2026-03-01"), kHome, 4, 0);
+        store.add(QStringLiteral("2026-03-02"), kHome, 9, 2);
+        store.add(QStringLiteral("2026-03-02"), kHotspot, 7, 1);
+        store.add(QStringLiteral("2026-03-03"), kHotspot, 5, 0);
+        const QList<DailyUsage> totals{DailyUsage{QStringLiteral("2026-03-01"), 5, 0, 0, 0},
+                                       DailyUsage{QStringLiteral("2026-03-02"), 10, 2, 7, 1},
+                                       DailyUsage{QStringLiteral("2026-03-03"), 1, 0, 5, 0}};
+        const auto picked = [&](const QString& id) {
+            const QList<UsageExportRow> rows = usageByDayAndNetwork(
+                totals, store, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-03"),
+                NetworkFilter(QSet<QString>{id}),
+                [](const KnownNetwork& network) { return network.id == kHotspot.id; });
+            QStringList got;
+            for (const UsageExportRow& row : rows)
+                got << row.day + u':' + row.network.id + u':' + QString::number(row.rx);
+            return got;
+        };
+        QCOMPARE(picked(kHome.id),
+                 (QStringList{QStringLiteral("2026-03-01:home:4"), QStringLiteral("2026-03-02:home:9")}));
+        QCOMPARE(picked(kHotspot.id),
+                 (QStringList{QStringLiteral("2026-03-02:hotspot:7"), QStringLiteral("2026-03-03:hotspot:5")}));
+    }
+
     void csv()
     {
         const QByteArray text = usageCsv({rowOf(kHome, false, 30, 3), rowOf(kHotspot, true, 7, 1),
